The STUN agent tests learn about saved transaction ids only indirectly, from whether the next call succeeds. They never check how many ids the agent reports as free, although that number tells an owner whether another request can be finished. Nor do they cover several requests outstanding together under different keys, reuse of forgotten ids in a full agent, or an agent copied by assignment, which the header allows. One test name also speaks of a forty-ninth request, while the limit is 128. Please cover these cases and correct the name, so that lost or mixed-up ids are caught.

The agent header gives a saved id a clear lifetime. It is in use from the finishing of a request until the response validates or the owner forgets the transaction. The same header declares stun_agent_free_ids, which returns the saved ids not in use. The tests around saved transactions exercise that lifetime, but they never compare it with the reported number.

In the response test for the published vectors, the present lines send the same response a second time and expect STUN_VALIDATION_UNMATCHED_RESPONSE. Later they forget the transaction once with success and once with failure. Both are good checks of matching. Neither would notice an agent that stops matching an id but still counts it as used, or one that counts it as free too early.

With the IPv4 vector, for example, one recorded request should leave 127 free ids, and the accepted response should bring the number back to 128. Under the present lines a reported 127 after that acceptance passes unnoticed, because only the replay status is compared. With the count checked directly after the accepted response, 127 fails at that line.

The refused response is the opposite case. It arrives under a wrong key and must leave the transaction in place, so the count must still be 127 before the first forget. Once both forget calls have run, the count should be 128. I check it on both sides of the pair, since the second forget must not free anything more.

The test for the full agent has a similar gap and also a misleading name. It is called FortyNinthOutstandingRequestCannotBeFinished, but STUN_AGENT_MAX_SAVED_IDS is 128, so the refused request is the 129th. I rename it without a number, so that it stays true if the limit moves again. The behaviour it checks does not change, although anyone selecting the test by its old name has to use the new one.

In that test I expect zero free ids just before the request beyond the limit is built, and zero again after the retry that takes the slot freed by forgetting. After the agent is initialised again the count must be the full 128. At present only one request is finished after that, which shows that at least one slot came back and not that all of them did. The count makes the comment about freeing them all an actual check.

The larger gap is more than one request in flight. An agent exists to match each answer to its own request and to authenticate it with that request's key. I therefore want a test with three requests under the keys first-key, second-key and third-key, answered in the order third, first, second. If the agent took the key of the oldest or the latest saved id, a single outstanding request could never show it, while this order does.

The counts in that test are easy to follow. After the three requests the client reports 125 free ids, and the accepted answers raise this to 126, 127 and 128. Each answer is also replayed at once and must be unmatched while the count stays the same. The server has only validated requests and finished responses, so it must still report 128.

Next comes reuse. I fill an agent completely, forget every second request and check the count after each one, so it climbs from 1 to 64. A second forget of the same id must fail and leave the number alone. Then 64 new requests fill the gaps and the count returns to zero. This leaves holes spread over the whole table, which freeing a single slot does not do.

To finish that test I forget all 128 current transactions and require each call to succeed. Had a new request overwritten a slot that was still in use, the count alone might look right, but one of the older ids would be missing. Every id must therefore be present and the final count must be 128.

The last new test covers copying. The header says the record holds no owned pointers and may be copied by assignment, saved ids included. I assign a client with one outstanding request to a second record, and both must then accept the same answer. Accepting it in the original must leave the copy at 127, and I initialise the original again before the copy validates, so the copy can only succeed with its own saved key. A request finished afterwards by the copy must be unknown to the original.

Two small helpers keep these tests readable. One finishes a request under its random id and leaves its bytes in a vector. The other lets a server validate such a request under a password and returns the signed answer. I considered reusing record_request, but it takes its id from existing bytes and, as its own comment says, only the saved transaction is left when it returns, whereas here the request has to reach a server. Both helpers return void because the fatal assertions of googletest require it, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test at once.

The comparison type needs a little care. stun_agent_free_ids returns unsigned int, while STUN_AGENT_MAX_SAVED_IDS expands to a plain int literal. Comparing them inside EXPECT_EQ can raise a sign comparison warning, so I keep the limit in one unsigned constant, kAllIds, and derive the expected values from it. That also keeps the tests independent of the number 128.

I leave out one neighbouring question, namely whether a response of a different method but with the same id is matched. The saved record stores a method, so it is probably compared, but the header does not state the resulting status and I prefer not to pin down a guess. Everything I do expect follows from the documented lifetime of an id, from the permission to copy an agent, or from statuses these tests already require.

@@ -81,6 +81,39 @@
 // alone.
 bool refusing_validater(StunAgent*, StunMessage*, uint8_t*, uint16_t, uint8_t**, size_t*, void*) {
   return false;
+}
+
+// The free ids of an agent with nothing outstanding, unsigned like the count it is compared with.
+const unsigned int kAllIds = STUN_AGENT_MAX_SAVED_IDS;
+
+// Finishes a request of the agent under its own random id and leaves the bytes in request, cut to
+// the length of the message.
+void finish_request(StunAgent* agent, const std::string& key, std::vector<uint8_t>* request) {
+  request->assign(200, 0);
+  StunMessage msg;
+  ASSERT_TRUE(stun_agent_init_request(agent, &msg, request->data(), request->size(), STUN_BINDING));
+  ASSERT_EQ(stun_message_append_string(&msg, STUN_ATTRIBUTE_USERNAME, "a:b"), 0);
+  size_t len = stun_agent_finish_message(agent, &msg, reinterpret_cast<const uint8_t*>(key.data()),
+                                         key.size());
+  ASSERT_GT(len, 0u);
+  request->resize(len);
+}
+
+// Lets the server validate a finished request under the password and leaves its signed answer in
+// answer, cut to the length of the message.
+void answer_request(StunAgent* server, const std::vector<uint8_t>& request,
+                    const std::string& password, std::vector<uint8_t>* answer) {
+  Password pw{password};
+  StunMessage rx, msg;
+  ASSERT_EQ(stun_agent_validate(server, &rx, request.data(), request.size(), password_validater,
+                                &pw),
+            STUN_VALIDATION_SUCCESS);
+  answer->assign(200, 0);
+  ASSERT_TRUE(stun_agent_init_response(server, &msg, answer->data(), answer->size(), &rx));
+  // The key learned from the request signs the answer.
+  size_t len = stun_agent_finish_message(server, &msg, nullptr, 0);
+  ASSERT_GT(len, 0u);
+  answer->resize(len);
 }
 
 // Sends (finishes) a request of the agent carrying the given transaction id,
@@ -186,6 +219,7 @@
     char software[32];
     ASSERT_EQ(stun_message_find_string(&resp, STUN_ATTRIBUTE_SOFTWARE, software, sizeof(software)), 0);
     EXPECT_STREQ(software, "test vector");
+    EXPECT_EQ(stun_agent_free_ids(&client), kAllIds);
     // Validating frees the transaction: a replay is unmatched.
     EXPECT_EQ(stun_agent_validate(&client, &resp, vec.data(), vec.size(), nullptr, nullptr),
               STUN_VALIDATION_UNMATCHED_RESPONSE);
@@ -200,8 +234,10 @@
     // Forgetting succeeds once and then fails. This shows that the refused response left the
     // transaction in place and that it was saved only once.
     memcpy(id, vec.data() + 4, 16);
+    EXPECT_EQ(stun_agent_free_ids(&client), kAllIds - 1);
     EXPECT_TRUE(stun_agent_forget_transaction(&client, id));
     EXPECT_FALSE(stun_agent_forget_transaction(&client, id));
+    EXPECT_EQ(stun_agent_free_ids(&client), kAllIds);
   }
 }
 
@@ -504,7 +540,7 @@
 
 // A transaction slot is taken when a request is finished, not when it is started, and is returned
 // by forgetting the transaction or initialising the agent again.
-TEST(AgentTest, FortyNinthOutstandingRequestCannotBeFinished) {
+TEST(AgentTest, RequestBeyondTheSavedIdsCannotBeFinished) {
   StunAgent agent;
   stun_agent_init(&agent, STUN_ALL_KNOWN_ATTRIBUTES, STUN_COMPATIBILITY_RFC3489, 0);
   // Every request keeps its own buffer, because its message refers to it and the id of one of them
@@ -516,6 +552,7 @@
     // With no key, FINGERPRINT or attributes, a finished message is the bare 20-byte header.
     ASSERT_EQ(stun_agent_finish_message(&agent, &msgs[i], nullptr, 0), 20u) << i;
   }
+  EXPECT_EQ(stun_agent_free_ids(&agent), 0u);
   StunMessage& last = msgs.back();
   ASSERT_TRUE(stun_agent_init_request(&agent, &last, bufs.back().data(), 64, STUN_BINDING));
   // Zero means failure. Starting the request still worked on the full agent; only saving its
@@ -533,10 +570,108 @@
   // The message that failed before is finished again unchanged, so a failed finish leaves it
   // usable for a retry.
   EXPECT_EQ(stun_agent_finish_message(&agent, &last, nullptr, 0), 20u);
+  EXPECT_EQ(stun_agent_free_ids(&agent), 0u);
   // Re-initialising the agent frees them all.
   stun_agent_init(&agent, STUN_ALL_KNOWN_ATTRIBUTES, STUN_COMPATIBILITY_RFC3489, 0);
+  EXPECT_EQ(stun_agent_free_ids(&agent), kAllIds);
   ASSERT_TRUE(stun_agent_init_request(&agent, &last, bufs.back().data(), 64, STUN_BINDING));
   EXPECT_EQ(stun_agent_finish_message(&agent, &last, nullptr, 0), 20u);
+}
+
+// Forgetting requests all over a full agent leaves holes, and new requests must fill just those.
+TEST(AgentTest, ForgottenIdsTakeNewRequests) {
+  StunAgent agent;
+  stun_agent_init(&agent, STUN_ALL_KNOWN_ATTRIBUTES, STUN_COMPATIBILITY_RFC3489, 0);
+  std::vector<std::vector<uint8_t>> requests(STUN_AGENT_MAX_SAVED_IDS);
+  for (std::vector<uint8_t>& request : requests) {
+    ASSERT_NO_FATAL_FAILURE(finish_request(&agent, "k", &request));
+  }
+  ASSERT_EQ(stun_agent_free_ids(&agent), 0u);
+  StunTransactionId id;
+  unsigned int freed = 0;
+  for (size_t i = 0; i < requests.size(); i += 2) {
+    memcpy(id, requests[i].data() + 4, 16);
+    EXPECT_TRUE(stun_agent_forget_transaction(&agent, id)) << i;
+    freed++;
+    EXPECT_EQ(stun_agent_free_ids(&agent), freed) << i;
+    // A second attempt fails and frees nothing more.
+    EXPECT_FALSE(stun_agent_forget_transaction(&agent, id)) << i;
+    EXPECT_EQ(stun_agent_free_ids(&agent), freed) << i;
+  }
+  for (size_t i = 0; i < requests.size(); i += 2) {
+    ASSERT_NO_FATAL_FAILURE(finish_request(&agent, "k", &requests[i]));
+  }
+  EXPECT_EQ(stun_agent_free_ids(&agent), 0u);
+  // Old and new requests are all there, so no new one took a slot still in use.
+  for (const std::vector<uint8_t>& request : requests) {
+    memcpy(id, request.data() + 4, 16);
+    EXPECT_TRUE(stun_agent_forget_transaction(&agent, id));
+  }
+  EXPECT_EQ(stun_agent_free_ids(&agent), kAllIds);
+}
+
+// Each request has its own key, so an answer passes only if it is checked with the key of the
+// request it belongs to, whatever the order of arrival.
+TEST(AgentTest, AnswersInAnyOrderAreMatchedToTheirOwnRequest) {
+  StunAgent client, server;
+  unsigned int flags = STUN_AGENT_USAGE_SHORT_TERM_CREDENTIALS | STUN_AGENT_USAGE_USE_FINGERPRINT;
+  stun_agent_init(&client, STUN_ALL_KNOWN_ATTRIBUTES, STUN_COMPATIBILITY_RFC5389, flags);
+  stun_agent_init(&server, STUN_ALL_KNOWN_ATTRIBUTES, STUN_COMPATIBILITY_RFC5389, flags);
+  std::vector<std::vector<uint8_t>> answers;
+  for (const char* key : {"first-key", "second-key", "third-key"}) {
+    std::vector<uint8_t> request, answer;
+    ASSERT_NO_FATAL_FAILURE(finish_request(&client, key, &request));
+    ASSERT_NO_FATAL_FAILURE(answer_request(&server, request, key, &answer));
+    answers.push_back(answer);
+  }
+  unsigned int free_ids = kAllIds - 3;
+  EXPECT_EQ(stun_agent_free_ids(&client), free_ids);
+  // Validating requests and finishing responses takes no id.
+  EXPECT_EQ(stun_agent_free_ids(&server), kAllIds);
+  for (size_t i : {size_t{2}, size_t{0}, size_t{1}}) {
+    StunMessage rx;
+    EXPECT_EQ(stun_agent_validate(&client, &rx, answers[i].data(), answers[i].size(), nullptr,
+                                  nullptr),
+              STUN_VALIDATION_SUCCESS)
+        << i;
+    free_ids++;
+    EXPECT_EQ(stun_agent_free_ids(&client), free_ids) << i;
+    // A replay finds none of the requests that are still waiting.
+    EXPECT_EQ(stun_agent_validate(&client, &rx, answers[i].data(), answers[i].size(), nullptr,
+                                  nullptr),
+              STUN_VALIDATION_UNMATCHED_RESPONSE)
+        << i;
+    EXPECT_EQ(stun_agent_free_ids(&client), free_ids) << i;
+  }
+}
+
+// Assignment copies the saved ids with their keys. From then on the two agents are independent.
+TEST(AgentTest, CopiedAgentKeepsItsOwnOutstandingRequests) {
+  StunAgent client, server, copy;
+  unsigned int flags = STUN_AGENT_USAGE_SHORT_TERM_CREDENTIALS;
+  stun_agent_init(&client, STUN_ALL_KNOWN_ATTRIBUTES, STUN_COMPATIBILITY_RFC5389, flags);
+  stun_agent_init(&server, STUN_ALL_KNOWN_ATTRIBUTES, STUN_COMPATIBILITY_RFC5389, flags);
+  std::vector<uint8_t> request, answer;
+  ASSERT_NO_FATAL_FAILURE(finish_request(&client, "shared-key", &request));
+  ASSERT_NO_FATAL_FAILURE(answer_request(&server, request, "shared-key", &answer));
+  copy = client;
+  StunMessage rx;
+  EXPECT_EQ(stun_agent_validate(&client, &rx, answer.data(), answer.size(), nullptr, nullptr),
+            STUN_VALIDATION_SUCCESS);
+  EXPECT_EQ(stun_agent_free_ids(&client), kAllIds);
+  EXPECT_EQ(stun_agent_free_ids(&copy), kAllIds - 1);
+  // With the original started afresh, only the copy's own key can validate the answer.
+  stun_agent_init(&client, STUN_ALL_KNOWN_ATTRIBUTES, STUN_COMPATIBILITY_RFC5389, flags);
+  EXPECT_EQ(stun_agent_validate(&copy, &rx, answer.data(), answer.size(), nullptr, nullptr),
+            STUN_VALIDATION_SUCCESS);
+  EXPECT_EQ(stun_agent_free_ids(&copy), kAllIds);
+  // A later request of the copy is unknown to the original.
+  ASSERT_NO_FATAL_FAILURE(finish_request(&copy, "later-key", &request));
+  ASSERT_NO_FATAL_FAILURE(answer_request(&server, request, "later-key", &answer));
+  EXPECT_EQ(stun_agent_validate(&client, &rx, answer.data(), answer.size(), nullptr, nullptr),
+            STUN_VALIDATION_UNMATCHED_RESPONSE);
+  EXPECT_EQ(stun_agent_validate(&copy, &rx, answer.data(), answer.size(), nullptr, nullptr),
+            STUN_VALIDATION_SUCCESS);
 }
 
 // A server cannot sign an error for a client whose credentials it has not accepted, so a client
